When a check in the thread tests fails, the message often leaves the reader guessing. Two of the trigger path cases share the same start and delta, so their messages read alike. A wrong node matrix is reported as bare element numbers, the transition checks don't say which step failed, and a malformed shape that loads anyway doesn't show what the console said. Failures in these tests should identify the case or step, show what the thread was playing where that matters, and give the whole matrix. What the tests accept must stay the same.

These tests are table-driven or walk through several steps, so the failure message is the only thing that tells one case or step from another. In several places that message is too thin to act on. The checks themselves are sound, and I want them to accept and reject exactly what they do now. What needs work is the text printed when one of them fails.

The clearest problem is in the trigger path cases. Both checks in that loop print only `c.start` and `c.delta`. The third and fourth cases both start at 0.5 with a delta of -0.4 and end at 0.1. They differ only in `InvertOnReverse` and in the states before and after. The message omits exactly the inputs that distinguish them.

Suppose `advanceTime` leaves the position at 0.5 in the fourth case. The present position check prints the actual value, the expected 0.1, and the pair 0.5 and -0.4. The third case would print the same thing. If the states are wrong instead, the expected value does differ, 1 against 0, but the reader must match that number back to the table by hand. The starting states, which matter just as much, never appear.

I therefore give each case a short label and put it in a `SCOPED_TRACE` at the top of the loop body. A trace suits this better than adding the label to each check, because it also covers the `ASSERT_NE` on the instance, which has no message today. In the example above, the fourth case now reports "backward over 0.25, inverted" and the third reports "backward over 0.25".

The labels take over the part of the existing comments that names the path. The comments keep what a label should not carry, such as which trigger positions each part of a wrapped path crosses. The numeric inputs and expected results of all five cases stay as they are. The label goes first in the struct, so every initialiser has to gain it, and the compiler would reject a number left in that position.

A label says what was asked of the thread, but not where the thread went. For that I add a small `describe` overload for `TSThread`. It reports the sequence index, the position, the two key frames with the fraction between them, and the transition position while a transition is running. All of this comes from public getters of `TSThread`, so no test access or header change is needed.

The node test compares sixteen matrix elements one at a time and prints the loop index. If the mid node wrongly kept the identity transform, the failure at index 7 would show 0 against 1. The reader would then have to work out that index 7 is row 1, column 3, the y translation. Wrong rotation elements would appear as separate failures, with no view of the matrix as a whole.

I replace that loop with one check on a `testing::AssertionResult`. In the same example it prints both matrices in rows and adds that row 1, column 3 is off by -1. Other wrong elements are listed in the same failure. This makes a swapped axis or a transposed rotation recognisable at a glance, which separate element failures do not.

The comparison must not become looser on the way. `EXPECT_NEAR` works in double precision and passes when the absolute difference is at most the tolerance, so the new helper subtracts as `F64` and uses the same inclusive bound. I write the condition as a negated `<=`, so that a NaN element counts as wrong. The tolerance stays at 2e-3f, and all sixteen elements are still examined.

The three tip checks stay separate, because gtest already names the coordinate in the expression it prints. What they lack is the state of the thread. I build that text once, after `animate` has run, and attach it to the mid node check and to each tip check. If both nodes are wrong, the reader can see whether the thread was at the wrong keys or whether the problem lies in the transforms.

The transition test has six checks in sequence, and two of them are the identical expression `EXPECT_FALSE(thread->isInTransition())`. Only the line number separates the one after the timed transition from the one after the zero-duration change. I name each step in its message and add the thread's description. If the timed transition failed to end after the further 0.6 seconds, the message would say so and include the transition position it had reached.

The refusal test passes silently when the loader rejects the shape, which is right. When a shape loads against expectation, though, the two duration checks print only the duration, and the key frame check prints no message of its own. I route both through one helper that captures the console while the file is loaded and shows the output if the shape was accepted. The messages also say which sequence was spoiled and how.

I considered also requiring a particular console error there, but the wording belongs to the loader, and pinning it here would be a new demand rather than a better message. The capture uses `consoleOutputOf`, which starts and stops the consumer around the load, so nothing stays registered for later tests. The console is already started at the top of that test, as the capture needs.

The descriptions go through `std::ostringstream` rather than `testing::Message`, because the latter prints floating-point values with so many digits that 0.4 becomes hard to read. That calls for `<sstream>`, and I include `<string>` too, since the file now declares functions returning strings. Most of this text is built only after a failure, because gtest evaluates streamed operands only then. The exceptions, such as the text prepared in the node test, are cheap. The way to confirm the messages is to spoil one expected value per test temporarily and read what is printed.

@@ -1,6 +1,8 @@
 // Animation threads: key-frame choice, wrap and clamp with triggers, visibility snapping, node
 // transforms from key values, transitions, and the detail and alpha settings of an instance.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "shapeInstanceFixture.h"
 #include "support/consoleCapture.h"
@@ -37,6 +39,58 @@
    return model;
 }
 
+// What the thread plays and where it is, for the message of a failed check.
+std::string describe(const TSThread& thread)
+{
+   const TSKeyframes& keys = thread.getKeyframes();
+   std::ostringstream out;
+   out << "sequence " << thread.getSequenceIndex() << " at " << thread.getPos() << ", keys " << keys.key1 << " and "
+       << keys.key2 << ", fraction " << keys.fraction;
+   if (thread.isInTransition())
+      out << ", in transition at " << thread.getTransitionPos();
+   return out.str();
+}
+
+// The matrix, each row on a line of its own.
+std::string describe(const MatrixF& matrix)
+{
+   std::ostringstream out;
+   for (S32 row = 0; row < 4; row++)
+   {
+      const F32* m = matrix.m + 4 * row;
+      out << "\n   " << m[0] << "  " << m[1] << "  " << m[2] << "  " << m[3];
+   }
+   return out.str();
+}
+
+// Whether every element is within the tolerance; a failure shows both matrices and each element
+// that is off.
+testing::AssertionResult matricesNear(const MatrixF& actual, const MatrixF& expected, F32 tolerance)
+{
+   std::ostringstream wrong;
+   for (S32 i = 0; i < 16; i++)
+   {
+      const F64 difference = F64(actual.m[i]) - F64(expected.m[i]);
+      if (!(std::fabs(difference) <= F64(tolerance)))
+         wrong << "\nrow " << i / 4 << ", column " << i % 4 << " is off by " << difference;
+   }
+   if (wrong.str().empty())
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure() << "actual:" << describe(actual) << "\nexpected:" << describe(expected)
+                                      << wrong.str();
+}
+
+// Whether the model's file is refused; a failure shows what the console printed during the load.
+testing::AssertionResult isRefused(const ShapeModel& model)
+{
+   bool refused = false;
+   const std::string printed = consoleOutputOf(
+      [&] { refused = ShapeTestSupport::load(ShapeWriter::write(model, 24)) == nullptr; });
+   if (refused)
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure() << "the shape was loaded, console output: '" << printed << "'";
+}
+
 using ThreadTest = ShapeInstanceFixture;
 } // namespace
 
@@ -68,25 +122,26 @@
    const U32 on1 = TSShape::Trigger::StateOn | 1;
    struct Case
    {
+      const char* path;
       U32 firstTriggerState;
       F32 start, delta, end;
       U32 statesBefore, statesAfter;
    };
    const Case cases[] = {
-      // Forward across the end: 0.6 -> 1 passes 0.75, 0 -> 0.4 passes 0.25.
-      {on1, 0.6f, 0.8f, 0.4f, 2, 1},
-      // Forward inside the sequence past nothing.
-      {on1, 0.3f, 0.2f, 0.5f, 2, 2},
-      // Backward over 0.25 applies trigger 1 as it is...
-      {on1, 0.5f, -0.4f, 0.1f, 0, 1},
+      // 0.6 -> 1 passes 0.75, 0 -> 0.4 passes 0.25.
+      {"forward across the end", on1, 0.6f, 0.8f, 0.4f, 2, 1},
+      {"forward inside the sequence past nothing", on1, 0.3f, 0.2f, 0.5f, 2, 2},
+      // Trigger 1 applies as it is...
+      {"backward over 0.25", on1, 0.5f, -0.4f, 0.1f, 0, 1},
       // ...or inverted when it asks for it.
-      {on1 | TSShape::Trigger::InvertOnReverse, 0.5f, -0.4f, 0.1f, 1, 0},
-      // Backward across the start: 0.1 -> 0 passes nothing, 1 -> 0.7 passes 0.75 (turning 2 off).
-      {on1, 0.1f, -0.4f, 0.7f, 2, 0},
+      {"backward over 0.25, inverted", on1 | TSShape::Trigger::InvertOnReverse, 0.5f, -0.4f, 0.1f, 1, 0},
+      // 0.1 -> 0 passes nothing, 1 -> 0.7 passes 0.75 (turning 2 off).
+      {"backward across the start", on1, 0.1f, -0.4f, 0.7f, 2, 0},
    };
    S32 index = 0;
    for (const Case& c : cases)
    {
+      SCOPED_TRACE(c.path);
       const std::string name = "chain" + std::to_string(index++);
       TSShapeInstance* instance = instanceOf(trackedChain(c.firstTriggerState), name.c_str());
       ASSERT_NE(instance, nullptr);
@@ -95,8 +150,9 @@
       instance->setTriggerStateBit(~0u, false);
       instance->setTriggerStateBit(c.statesBefore, true);
       instance->advanceTime(c.delta, thread);
-      EXPECT_NEAR(thread->getPos(), c.end, 1e-5f) << c.start << " + " << c.delta;
-      EXPECT_EQ(instance->getTriggerStates(), c.statesAfter) << c.start << " + " << c.delta;
+      EXPECT_NEAR(thread->getPos(), c.end, 1e-5f) << c.start << " + " << c.delta << ", reached " << describe(*thread);
+      EXPECT_EQ(instance->getTriggerStates(), c.statesAfter)
+         << c.start << " + " << c.delta << " from states " << c.statesBefore << ", reached " << describe(*thread);
    }
 }
 
@@ -160,15 +216,15 @@
    const Vector<MatrixF>& transforms = instance->getNodeTransforms();
    MatrixF mid;
    TSTransform::setMatrix(TSTransform::toQuat(ShapeWriter::quat16(0, 0, 0.1f, 1)), Point3F(0, 1, 0), mid);
-   for (S32 i = 0; i < 16; i++)
-      EXPECT_NEAR(transforms[1].m[i], mid.m[i], 2e-3f) << i;
+   const std::string played = describe(*thread);
+   EXPECT_TRUE(matricesNear(transforms[1], mid, 2e-3f)) << "mid node, " << played;
    Point3F tip;
    mid.mulP(Point3F(1, 1, 0), tip);
    const Point3F tipPosition = transforms[2].getPosition();
    // The interpolation normalises with an approximate inverse square root.
-   EXPECT_NEAR(tipPosition.x, tip.x, 5e-3f);
-   EXPECT_NEAR(tipPosition.y, tip.y, 5e-3f);
-   EXPECT_NEAR(tipPosition.z, tip.z, 5e-3f);
+   EXPECT_NEAR(tipPosition.x, tip.x, 5e-3f) << "tip, " << played;
+   EXPECT_NEAR(tipPosition.y, tip.y, 5e-3f) << "tip, " << played;
+   EXPECT_NEAR(tipPosition.z, tip.z, 5e-3f) << "tip, " << played;
 }
 
 TEST_F(ThreadTest, TransitionMovesFromThePoseAndZeroDurationIsImmediate)
@@ -180,18 +236,20 @@
    // Half way through a one-second transition to key 2, the mid node is half way from (0, 0, 0)
    // to (0, 2, 0); the transition does not move the new sequence's position.
    instance->transitionToSequence(thread, 0, 0.5f, 1.0f, false);
-   EXPECT_TRUE(thread->isInTransition());
+   EXPECT_TRUE(thread->isInTransition()) << "timed transition just started, " << describe(*thread);
    instance->advanceTime(0.5f, thread);
    instance->animate();
-   EXPECT_NEAR(instance->getNodeTransforms()[1].getPosition().y, 1.0f, 1e-4f);
-   EXPECT_FLOAT_EQ(thread->getPos(), 0.5f);
+   EXPECT_NEAR(instance->getNodeTransforms()[1].getPosition().y, 1.0f, 1e-4f)
+      << "half way through the timed transition, " << describe(*thread);
+   EXPECT_FLOAT_EQ(thread->getPos(), 0.5f) << "half way through the timed transition, " << describe(*thread);
    instance->advanceTime(0.6f, thread);
-   EXPECT_FALSE(thread->isInTransition());
+   EXPECT_FALSE(thread->isInTransition()) << "past the end of the timed transition, " << describe(*thread);
 
    instance->transitionToSequence(thread, 0, 0.75f, 0.0f, true);
-   EXPECT_FALSE(thread->isInTransition());
+   EXPECT_FALSE(thread->isInTransition()) << "zero-duration transition, " << describe(*thread);
    instance->animate();
-   EXPECT_NEAR(instance->getNodeTransforms()[1].getPosition().y, 3.0f, 1e-4f);
+   EXPECT_NEAR(instance->getNodeTransforms()[1].getPosition().y, 3.0f, 1e-4f)
+      << "pose after the zero-duration transition, " << describe(*thread);
 }
 
 TEST_F(ThreadTest, DetailAndAlphaSettings)
@@ -226,11 +284,11 @@
    {
       ShapeModel model = ShapeWriter::chain();
       model.sequences[0].duration = duration;
-      EXPECT_EQ(ShapeTestSupport::load(ShapeWriter::write(model, 24)), nullptr) << duration;
+      EXPECT_TRUE(isRefused(model)) << "sequence 0 with duration " << duration;
    }
    ShapeModel model = ShapeWriter::chain();
    model.sequences[1].numKeyframes = 0;
-   EXPECT_EQ(ShapeTestSupport::load(ShapeWriter::write(model, 24)), nullptr);
+   EXPECT_TRUE(isRefused(model)) << "sequence 1 without key frames";
 }
 
 TEST_F(ThreadTest, CollisionMeshesNeedColNames)
